WriteWave sends a sound to disk one byte at a time: each 16-bit sample costs two separate calls on the output stream, so a single second at 44100 samples a second takes 88200 of them. That per-byte overhead is wasted work in the loop that runs over all the samples of a sound. Please make writing a wave file cheap per sample. The files must stay byte for byte what they are today, and a path that cannot be opened must still raise the same "cannot write" error. Holding one finished file in memory while it is written is acceptable.

WriteWave opens a std::ofstream and defines a lambda, put, which splits a value into bytes and passes each one to out.put. The header numbers go through that lambda, and so does each sample at the end of the loop. The format work itself is small, because a sample needs one clamp, one multiplication, one lround and two byte extractions. The stream calls around those two bytes are the part that can go.

ofstream::put is an unformatted output function, so each call constructs a sentry, checks the stream state and then hands one character to the stream buffer. The buffer keeps this from being one system call per byte, but the bookkeeping is still repeated for each of them. The cost therefore grows with twice the number of samples, while the header adds only a fixed handful of calls. I have not measured how large a share of a generator run this is. The arithmetic that makes the samples probably weighs at least as much, but changing that arithmetic risks changing its rounding, whereas the writing can be made cheaper without touching a single output bit.

The size of the file is known before anything is written: 44 header bytes plus two bytes per sample. I can therefore allocate a std::vector<char> of exactly that size, fill it through a plain char pointer and give it to the stream in one write. The byte splitting moves into a small function, PutLow, which stores the low bytes at the pointer and returns the position after them. The compiler can inline that into a few stores, with no stream state involved. The tags go in with std::copy_n, which also returns the next position, so the whole header reads as one sequence of steps on the same pointer.

I considered keeping put and giving the stream a larger buffer with pubsetbuf. That would reduce the flushes but leave the sentry and the state check on each byte, which is the overhead I want to remove. Another option is to write each sample as a two-byte block, but that only halves the number of calls. Copying an int16_t array straight to the file would be the shortest code, but it would depend on the byte order of the machine, while the shifts always give the lowest byte first, as RIFF requires.

A fixed-size chunk buffer would bound the memory, at the price of a refill check in the loop. I do not think that is worth it here. The samples already sit in memory as doubles of eight bytes, so two bytes each for the finished file adds about a quarter on top. The asset generator calls WriteWave once per sound, so only one such buffer is alive at a time.

Take the samples -1.0 and 0.5 at a rate of 44100. Today the header costs three out.write calls and 28 out.put calls, and the samples cost four more out.put calls. The first sample becomes -32767, which is 0x8001 and lands in the file as 01 80. The second is 16383.5 before rounding, which lround takes to 16384, or 0x4000, stored as 00 40. With the buffer, the same conversions give the same four bytes after the same header, with a RIFF size of 40 and a data size of 4, and the stream sees one write of 48 bytes.

An empty sample vector needs no special case. The buffer is then 44 bytes long, the loop does not run, the RIFF size is 36 and the data size is 0, which matches what the present lines produce. Samples outside -1 to 1 are still clamped before the cast, so 1.5 becomes 32767 as before.

The buffer length has to be computed in size_t and not taken from dataBytes, because dataBytes is cast to uint32_t for the header. If the length came from the cast value, a huge sound would wrap it and the loop would run past the end of the buffer. Computing it from samples.size() keeps the allocation and the number of stored bytes in agreement, whatever the header field can hold.

Error handling keeps its shape. The stream is now opened just before the write, so an existing file is truncated only once its replacement is complete in memory. If the open fails, the stream is already in its failed state, the write does nothing, and the check at the end throws the same runtime_error with the path. The comment there speaks of several writes, so it has to speak of one.

A test should pin down the exact bytes rather than the speed. The two-sample case above covers the header, the byte order, a negative value and the rounding, and an empty vector covers the bare 44-byte header. A further check that a path inside a missing directory throws "cannot write" followed by that path would guard the error route now that the open comes last.

@@ -3,7 +3,8 @@
  * as 16-bit mono WAV. MakeSounds runs a generator for each sound and passes the result through
  * Finish, which sets the loudness and fades the ends. Generators can therefore exceed 1.0 freely;
  * only the balance within a sound matters there. WriteWave is a separate step that expects samples
- * between -1 and 1 and the rate they were made at.
+ * between -1 and 1 and the rate they were made at. It lays the whole file out in memory and hands
+ * it to the stream in one write.
  */
 #include "synth.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kFullScale = 32767.0;
 constexpr uint32_t kNoiseSeed = 20240917u;
+// Everything in a wave file before its first sample, and one 16-bit mono sample.
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kSampleBytes = 2;
 
 struct Voice {
     double rate;
@@ -157,6 +161,13 @@
     return out;
 }
 
+// Stores the low `bytes` bytes of a value at `at`, lowest first, as RIFF requires, and returns
+// the position after them. The caller has made the room.
+char* PutLow(char* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
 }  // namespace
 
 std::vector<Sound> MakeSounds(const DataFile& recipe) {
@@ -181,35 +192,38 @@
 }
 
 void WriteWave(const std::string& path, const std::vector<double>& samples, int rate) {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the low `bytes` bytes of a value, lowest first, as RIFF requires.
-    const auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    // The whole file is built here first, because a stream call for each byte costs far more than
+    // storing the byte. The length is counted in size_t, not taken from the 32-bit header field,
+    // so it always has room for every sample.
+    std::vector<char> wave(kWaveHeaderBytes + samples.size() * kSampleBytes);
+    char* at = wave.data();
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    at = std::copy_n("RIFF", 4, at);
     // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes and a size
     // of 236.
-    put(36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
+    at = PutLow(at, 36 + dataBytes, 4);
+    at = std::copy_n("WAVEfmt ", 8, at);
+    at = PutLow(at, 16, 4);
+    at = PutLow(at, 1, 2);  // PCM
+    at = PutLow(at, 1, 2);  // mono
+    at = PutLow(at, rate, 4);
     // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
     // 16-bit mono and must change together.
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
-    out.write("data", 4);
-    put(dataBytes, 4);
+    at = PutLow(at, rate * 2, 4);
+    at = PutLow(at, 2, 2);
+    at = PutLow(at, 16, 2);
+    at = std::copy_n("data", 4, at);
+    at = PutLow(at, dataBytes, 4);
     for (double s : samples) {
         // Clamping bounds the result to -32767..32767, so the 16-bit cast cannot overflow. Going
         // through int16_t keeps the two's complement bits: -1.0 is written as 0x8001.
         const double clamped = std::clamp(s, -1.0, 1.0);
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * kFullScale))), 2);
-    }
+        const int16_t pcm = static_cast<int16_t>(std::lround(clamped * kFullScale));
+        at = PutLow(at, static_cast<uint16_t>(pcm), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     // A failed open also ends up here, since the stream stays in its failed state through the
-    // writes.
+    // write.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
